The heap release tests hardly check where a released block ends up. For a block between two allocated ones they check only the entry point of the ring and the count of used bytes. Where a block beside a hole is released, the merge itself goes unchecked. A release that skipped a merge or left a wrong payload size could pass. Please have the tests pin the whole free ring after a successful release: between allocated blocks, with free memory above, below or on both sides, with misleading data below the header, and after a refused release. Existing checks should stay.

The tests here are about how a release finds its place in a long free ring. The heap's header file says that the ring is circular and address-ordered, and that freeing merges with both neighbours. That gives two separate promises: the block goes to the right place, and it joins the free memory that it touches. The present tests look at the first promise only in part, and at the second one not at all.

The test with misleading data checks two things after each release: that `rover` equals the free block expected below the released one, and that `used` drops by 48. Neither shows the payload size that the new free block carries, nor which block its `next` refers to. A release could leave `rover` right and the ring wrong, and this test would still pass.

The test that releases a block twice does release one block next to a hole, as its own comment says. However, its first `Heap_Free(p)` is followed directly by `ExpectRefusedRelease`, which only requires that the second release is reported with the message and leaves the ring and the used count as they were. If the first release merged wrongly, the damaged ring would simply be compared with itself.

A concrete case shows the gap. Take a block with 40 bytes of payload between two holes of 40 bytes, with the lower hole at address a. With 8-byte headers the block's header is at a + 48 and the upper hole is at a + 96. The correct result is one free block at a with payload 40 + 48 + 48, which is 136. A release that forgot the upper hole would leave a block of 88 at a and another of 40 at a + 96. The used count falls by 48 either way, so the present checks accept both results.

I want the expected ring worked out independently of the heap's own search. `RingAfterRelease` takes the current ring, adds the block's address and payload, sorts by address, and joins any entry that ends exactly where the next one begins. This is a plain restatement of the documented rule, and it uses neither the neighbour hints nor the search by size. For the example above it yields the single pair (a, 136), so a missed merge now fails the comparison.

The alternative is to write the expected addresses and sizes by hand for each case. That would be very explicit, but it would tie every case to the layout arithmetic and make new cases tedious. The cost of a computed expectation is that a mistake in it could hide a mistake in the heap. I therefore also state the number of free blocks as a literal in the new tests, so that each case proves it is the kind of case its comment claims.

`ExpectRelease` puts the check in one place: it computes the expected ring and used count before the release, calls `Heap_Free`, and compares both. The expectation has to come first, because the block's header may no longer hold its payload size once the block is free. Only the ring and the used count are compared there. I leave `rover` out of the helper, since the header file says only that the ring is entered there and does not promise where it points after a merge. The existing `rover` check for blocks between allocated neighbours stays where it is.

The misleading words deserve a small cleanup as well. Today they live in an array whose second entry is a dummy zero, and the loop replaces it with a value computed from the released block when `i == 1`. `MisleadingWords` builds all four for a given block: the offset of a free block that ends elsewhere, the offset 8 bytes below the header, zero, and the offset of `firstFree`. The values and their order stay the same, so the existing test still tries the same data on the same blocks.

With the words available to more than one test, I can combine them with a hole above the released block. The new test starts at `kept[11]`, just below the lowest hole, and works downwards through `kept[14]`. Each release has an allocated block below, which holds the misleading word, and free memory above, which grows by 48 bytes each time. The number of free blocks has to remain 13 throughout, because every release extends a hole and none creates a new one.

The other new test covers the ways a block can touch free memory, in one sequence on one heap. `kept[5]` lies between two holes and takes the count from 13 to 12. `kept[11]` has a hole above only and `kept[19]` has the first free block below only, so both leave it at 12. `kept[15]` touches nothing free and raises it to 13, and `kept[14]` then merges with the hole that `kept[15]` has just left below it.

These counts rest on the heap that `MakeIndexedHeap` sets up: probably the first free block plus twelve holes. I assert the starting count of 13 before the sequence, so that a later change to that setup fails there with a clear cause rather than halfway through the releases.

Refused releases should leave a heap that still works. In the test with damaged sizes I release `kept[5]` after each refusal and check the ring. It is a sound block away from the damaged `kept[1]`, so the check does not depend on the damaged header. I do not restore the damaged size and release that block again, because nothing in the heap's description promises that a refused header can be used afterwards.

In the test for double releases, the first release goes through the same helper. This closes the hole described above, where a bad first merge was compared with itself. It also means that the second pass of the loop, with `kept[3]`, checks a correct release on a heap that has already refused one for `kept[12]`.

The quarantine should not disturb any of this. It holds freed blocks only for the core heaps and for heaps made inside a heap, and the existing check that `used` falls by 48 directly after `Heap_Free` already relies on blocks being returned at once. The only new include is `<algorithm>`, for the sort. The `FreeRing` alias merely gives a name to the vector type that `Ring` already returns, so callers of `Ring` in these tests are unaffected.

@@ -4,9 +4,11 @@
 // its last word. The word below a block's header is the data of whatever lies
 // there, so data that looks like such an offset must not mislead a release,
 // and a damaged or repeated release must still be caught and leave the heap
-// as it was.
+// as it was. A released block that touches free memory must merge with exactly
+// what it touches, however its place was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -33,9 +35,12 @@
   return below != nullptr ? below : highest;
 }
 
-// Every free block as (address, payload), in ring order from the first.
-std::vector<std::pair<uintptr_t, u32>> Ring(Heap* heap) {
-  std::vector<std::pair<uintptr_t, u32>> ring;
+// Free blocks as (address, payload).
+using FreeRing = std::vector<std::pair<uintptr_t, u32>>;
+
+// Every free block, in ring order from the first.
+FreeRing Ring(Heap* heap) {
+  FreeRing ring;
   FreeBlock* block = &heap->firstFree;
   do {
     ring.emplace_back(Addr(block), block->size);
@@ -45,6 +50,23 @@
 }
 
 BlockHeader* HeaderOf(void* p) { return reinterpret_cast<BlockHeader*>(static_cast<u8*>(p) - 8); }
+
+// The ring that releasing p must leave: p's block added in address order and
+// joined with the free blocks that end or begin where it does.
+FreeRing RingAfterRelease(Heap* heap, void* p) {
+  FreeRing ring = Ring(heap);
+  ring.emplace_back(Addr(HeaderOf(p)), HeaderOf(p)->size);
+  std::sort(ring.begin(), ring.end());
+  FreeRing merged;
+  for (const auto& [at, size] : ring) {
+    if (!merged.empty() && merged.back().first + 8 + merged.back().second == at) {
+      merged.back().second += 8 + size;
+    } else {
+      merged.emplace_back(at, size);
+    }
+  }
+  return merged;
+}
 
 // Blocks of 40 bytes cut downwards from the top of a fresh heap, every other
 // one released, so that the ring holds many holes and is searched by size;
@@ -72,6 +94,27 @@
   return h;
 }
 
+// Data for the word below a released block's header that a release must not
+// trust: the offset of a free block that ends elsewhere, an offset just below
+// the header (where an empty free block would lie), zero, and the heap's first
+// free block.
+std::vector<u32> MisleadingWords(const IndexedHeap& h, void* released) {
+  const uintptr_t base = Addr(h.heap);
+  const FreeBlock* elsewhere = FreeBlockBelow(h.heap, Addr(HeaderOf(h.kept[3])));
+  return {static_cast<u32>(Addr(elsewhere) - base),
+          static_cast<u32>(Addr(HeaderOf(released)) - 8 - base), 0, offsetof(Heap, firstFree)};
+}
+
+// Releasing p puts its block in its place in the ring, merged with the free
+// memory it touches, and takes it off the count of used bytes.
+void ExpectRelease(Heap* heap, void* p) {
+  const FreeRing expected = RingAfterRelease(heap, p);
+  const u32 used = heap->used - (HeaderOf(p)->size + 8);
+  Heap_Free(p);
+  EXPECT_EQ(Ring(heap), expected);
+  EXPECT_EQ(heap->used, used);
+}
+
 // Releasing p is reported with the message and leaves the ring and the count
 // of used bytes as they were.
 void ExpectRefusedRelease(Heap* heap, void* p, const std::string& message) {
@@ -87,25 +130,56 @@
 
 TEST(HeapRelease, DataBelowABlockThatNamesAFreeBlockDoesNotMoveItsPlace) {
   IndexedHeap h = MakeIndexedHeap();
-  const FreeBlock* elsewhere = FreeBlockBelow(h.heap, Addr(HeaderOf(h.kept[3])));
-  const u32 elsewhereOffset = static_cast<u32>(Addr(elsewhere) - Addr(h.heap));
   // Below the top of the heap's lowest run of allocated blocks, each
   // released block lies between two allocated ones, and the word below its
-  // header is the data of the block below it: in turn the offset of a free
-  // block that ends elsewhere, an offset just below the header (where an
-  // empty free block would lie), zero, and the heap's first free block.
-  const u32 words[] = {elsewhereOffset, 0, 0, offsetof(Heap, firstFree)};
+  // header is the data of the block below it.
   for (size_t i = 0; i < 4; ++i) {
     void* released = h.kept[12 + 2 * i];
     void* below = h.kept[13 + 2 * i];
     ASSERT_EQ(Addr(below) + HeaderOf(below)->size, Addr(HeaderOf(released)));
-    const u32 word = i == 1 ? static_cast<u32>(Addr(HeaderOf(released)) - 8 - Addr(h.heap)) : words[i];
+    const u32 word = MisleadingWords(h, released)[i];
+    SCOPED_TRACE(word);
     *(reinterpret_cast<u32*>(HeaderOf(released)) - 1) = word;
     FreeBlock* expected = FreeBlockBelow(h.heap, Addr(HeaderOf(released)));
     const u32 used = h.heap->used;
-    Heap_Free(released);
+    ExpectRelease(h.heap, released);
     EXPECT_EQ(h.heap->rover.get(), expected) << "word " << word;
     EXPECT_EQ(h.heap->used, used - 48) << "word " << word;
+  }
+}
+
+TEST(HeapRelease, DataBelowABlockUnderAHoleDoesNotKeepItFromMerging) {
+  IndexedHeap h = MakeIndexedHeap();
+  // kept[11] lies just below the lowest hole. From there downwards, each
+  // released block has the grown hole above it and an allocated block below.
+  for (size_t i = 0; i < 4; ++i) {
+    void* released = h.kept[11 + i];
+    void* below = h.kept[12 + i];
+    ASSERT_EQ(Addr(below) + HeaderOf(below)->size, Addr(HeaderOf(released)));
+    const u32 word = MisleadingWords(h, released)[i];
+    SCOPED_TRACE(word);
+    *(reinterpret_cast<u32*>(HeaderOf(released)) - 1) = word;
+    ExpectRelease(h.heap, released);
+    EXPECT_EQ(Ring(h.heap).size(), 13u);
+  }
+}
+
+TEST(HeapRelease, ABlockBesideFreeMemoryMergesWithWhatItTouches) {
+  IndexedHeap h = MakeIndexedHeap();
+  // The first free block and twelve holes.
+  ASSERT_EQ(Ring(h.heap).size(), 13u);
+  // Which block is released, and how many free blocks there are then.
+  const std::pair<size_t, size_t> releases[] = {
+      {5, 12},   // between two holes
+      {11, 12},  // a hole above only
+      {19, 12},  // the first free block below only
+      {15, 13},  // no free memory on either side
+      {14, 13},  // the hole left by kept[15] below only
+  };
+  for (const auto& [index, freeBlocks] : releases) {
+    SCOPED_TRACE(index);
+    ExpectRelease(h.heap, h.kept[index]);
+    EXPECT_EQ(Ring(h.heap).size(), freeBlocks);
   }
 }
 
@@ -121,6 +195,8 @@
     void* damaged = h.kept[1];
     HeaderOf(damaged)->size += extra;
     ExpectRefusedRelease(h.heap, damaged, "overlaps free memory");
+    // A sound block between two other holes still finds its place.
+    ExpectRelease(h.heap, h.kept[5]);
   }
 }
 
@@ -130,7 +206,7 @@
   for (size_t i : {12u, 3u}) {
     SCOPED_TRACE(i);
     void* p = h.kept[i];
-    Heap_Free(p);
+    ExpectRelease(h.heap, p);
     ExpectRefusedRelease(h.heap, p, "not an allocated heap block");
   }
 }
